The tests never check what PutSprite draws for a sprite whose rows mix different kinds of run. The only such draw compares PutKeptSprite with PutSprite, so a mistake that both share would pass. We want mixed sprites checked pixel by pixel against an expected picture that does not come from the blitters. Cover indexed sprites at 8 and 16 bits and direct-colour sprites at 16 bits, inside the canvas, cut at each edge and wholly outside. Also cover tiling with a mixed sprite and drawing after a remap. Keep the existing checks.

The kept-look test is the place where mixed runs are drawn with PutSprite today. It paints two canvases alike, draws with PutKeptSprite on one and with PutSprite on the other, and asks for equal results and equal pixels. That is the right question for the kept looks, but PutSprite is its own reference there. If a clipped run started one pixel late in both, the test would still pass.

The cause is how the records are made. The helpers write run codes and values straight into a ByteWriter, so a test holds bytes and has no idea which pixels they stand for. The 16-bit indexed test works its one expected pixel out by hand, which is fine for a solid fill but does not scale to a 7 x 3 sprite with skips and patterns.

I therefore want the run to be the unit that tests write. Each run carries its code byte, the values stored behind it and the pixels it should draw, and MakeSprite collects the bytes into a record and the pixels into a picture. The picture holds indexes or stored colours, with kClear where the canvas shows through. It comes from the written meaning of the runs and never passes through the program's row walker.

There are two alternatives. One is to decode the record in the test with WalkSprite and a recording painter, but the blitters probably share that walker, so a fault in it would reach both sides again. The other is to generate records from a picture with EncodeSprite. That leaves the choice of runs to the encoder, and a failure could then belong to the encoder or to the blitter. Writing the runs explicitly keeps the interesting cases in the test's hands.

A row may stop short of the sprite's width. The remap record does so already: its runs take 1, 2, 2 and 2 pixels out of a width of 9. MakeSprite therefore takes the width as an argument and pads the picture with kClear, and it reports a row that runs past the width. The run count comes from the number of runs in the row, so the two cannot disagree.

Several tests read or patch fixed byte positions, so the bytes must not move. Solid6 still gives ten header bytes, a run count at byte 10 and the first code at byte 11. Kind8 still puts its colour at byte 12. In the remap record the indexes 10, 20, 21, 30 and 31 stay at bytes 13, 15, 16, 18 and 19, and the code 0xC1 stays at byte 11.

The comparison itself goes into the fixture as ExpectPicture. For each place it paints a background, reads it back, lays the picture over that copy, draws, and compares the whole canvas. Comparing everything also catches pixels written outside the sprite. The expected return value follows the sprite's rectangle, because PutSprite promises 1 when a blitter runs and 0 when the sprite is wholly outside. At -6,-2 the indexed sprite shows just its last corner, which is clear, so I expect 1 and an untouched canvas.

The places and the background already exist inside the kept-look test, so I move both to file level and let the two comparisons share them. I add one place, -4,1. The indexed sprite's top row is 200, 208, 216 and then a pattern of 224 and 232 over four pixels. At -4 the cut falls inside that pattern at an odd pixel, so canvas row 1 must start 232, 224, 232. A blitter that restarted the pattern at the clip would give 224 first. The present list has no place that cuts this pattern at an odd offset with more than one pixel left.

At 8 bits an index is the pixel. At 16 bits the default palette has only red following the index, so the expected pixel is the index shifted right by three and then left by eleven: 232 becomes 0xE800 and 224 becomes 0xE000. I use multiples of eight so that the expectation does not depend on how the low three bits are dropped.

Direct colours need more care. Stored colours have five bits of green, while the fixture probably sets a 5-6-5 display format, where the sixth green bit is a matter of policy. I set 5-5-5 before the load instead. There every stored colour simply moves down by one bit: 0xF800 becomes 0x7C00, 0x07C0 becomes 0x03E0 and 0x003E becomes 0x001F. This makes the expectation exact for all three channels, and 0x0000 has to be drawn as black, not treated as clear.

I leave Runs8 as raw bytes and give it no picture. It contains shadow runs, and what PutSprite leaves for those without a shadow flag is not something I want to assert from a guess. It keeps its role in the comparison of kept and ordinary draws. Opaque8 has no such runs, so it gains a picture and serves both the kept-look test and the new direct-colour test.

Tiling gets the same treatment with the mixed indexed sprite at both depths. A 16 x 7 rectangle at 2,1 holds two whole 7-pixel tiles and two columns across, and two whole 3-pixel tiles and one row down. On canvas row 1 the third tile therefore shows 200 and 208 at columns 16 and 17, and column 18 keeps its background. The expected canvas follows from the remainders of the position inside the rectangle.

For the remap, the present checks read the record's bytes and the book flag. I keep them and then draw both sprites that name the shared record, mapping the picture through the same table. Index 10 must appear as 245 and index 20 as 235, while the skipped first column and the last two columns stay clear. This shows that the changed bytes are what actually reaches the canvas.

The test of the looks' bound carries its own copy of the solid encoder for kind 8, with the same split into runs of at most 63 pixels as Solid6. Both can use one SolidSprite, with the kind as an argument. A 256-pixel row still becomes five runs, the last of four pixels. The single-pixel comparisons in that test and in the 16-bit indexed test read through the new PixelAt helper with the same expectations.

@@ -1,8 +1,10 @@
 /*
  * Builds sprite records and books byte by byte, then checks how SpriteManager loads, converts,
- * remaps, saves, draws and unloads them, and that PutKeptSprite draws the same as PutSprite. Small
- * helpers make single records and NewBook packs them into a block of the newer form; tests of the
- * older form write the block by hand. Load returns the book number that the later calls take. The
+ * remaps, saves, draws and unloads them, and that PutKeptSprite draws the same as PutSprite.
+ * MakeSprite writes a record run by run and keeps beside it the picture that the runs stand for,
+ * which ExpectPicture compares with what PutSprite leaves on a canvas. NewBook packs records into a
+ * block of the newer form; tests of the older form write the block by hand. Load returns the book
+ * number that the later calls take. The
  * display format and the current canvas are state that outlives a call, so a format has to be set
  * before the load that converts to it, and a canvas before drawing.
  */
@@ -22,30 +24,97 @@
 
 namespace {
 
-// A kind-6 sprite of w x h filled with one index per row.
+// A pixel of a picture that the sprite leaves as it finds it.
+constexpr int kClear = -1;
+
+// One run of a row of kind 6 or 8, as it is stored and as it should look.
+struct PictureRun {
+  u8 code;                  // the run's code in the top two bits, its length below
+  std::vector<u16> data;    // the indexes or stored colours behind the code
+  std::vector<int> pixels;  // the value of each pixel it takes, or kClear
+};
+
+PictureRun SkipRun(std::size_t n) {
+  return {static_cast<u8>(0xC0 | n), {}, std::vector<int>(n, kClear)};
+}
+
+PictureRun SolidRun(std::size_t n, u16 value) {
+  return {static_cast<u8>(0x80 | n), {value}, std::vector<int>(n, value)};
+}
+
+// Kind 6 only: a and b in turn over 2n pixels.
+PictureRun PatternRun(std::size_t n, u16 a, u16 b) {
+  PictureRun run{static_cast<u8>(0x40 | n), {a, b}, {}};
+  for (std::size_t i = 0; i < n; ++i) run.pixels.push_back(a), run.pixels.push_back(b);
+  return run;
+}
+
+PictureRun ValueRun(const std::vector<u16>& values) {
+  return {static_cast<u8>(values.size()), values, std::vector<int>(values.begin(), values.end())};
+}
+
+// A record and the picture it stands for, in indexes or stored colours.
+struct PicturedSprite {
+  std::vector<u8> record;
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;
+  // kClear outside the sprite too.
+  int At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return kClear;
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+// A sprite of kind 6 or 8. A row whose runs stop short of the width leaves the rest clear.
+PicturedSprite MakeSprite(u16 kind, u16 width, const std::vector<std::vector<PictureRun>>& rows,
+                          i16 hotX = 0, i16 hotY = 0) {
+  PicturedSprite sprite;
+  sprite.width = width;
+  sprite.height = static_cast<int>(rows.size());
+  ByteWriter s;
+  s.U16(kind), s.U16(width), s.U16(static_cast<u16>(rows.size())), s.I16(hotX), s.I16(hotY);
+  std::size_t end = 0;
+  for (const auto& row : rows) {
+    s.U8(static_cast<u8>(row.size()));
+    for (const PictureRun& run : row) {
+      s.U8(run.code);
+      for (u16 v : run.data) {
+        if (kind == 8)
+          s.U16(v);
+        else
+          s.U8(static_cast<u8>(v));
+      }
+      sprite.pixels.insert(sprite.pixels.end(), run.pixels.begin(), run.pixels.end());
+    }
+    end += width;
+    EXPECT_LE(sprite.pixels.size(), end) << "a row runs past the width";
+    sprite.pixels.resize(end, kClear);
+  }
+  sprite.record = s.Take();
+  return sprite;
+}
+
+// A w x h record of kind 6 or 8 filled with one value.
+std::vector<u8> SolidSprite(u16 kind, u16 w, u16 h, u16 value, i16 hotX = 0, i16 hotY = 0) {
+  // A run covers at most 63 pixels: a width of 130 gives runs of 63, 63 and 4.
+  std::vector<PictureRun> row;
+  for (std::size_t left = w; left > 0; left -= row.back().pixels.size())
+    row.push_back(SolidRun(std::min<std::size_t>(left, 63), value));
+  return MakeSprite(kind, w, std::vector<std::vector<PictureRun>>(h, row), hotX, hotY).record;
+}
+
+// A kind-6 sprite of w x h filled with one index.
 std::vector<u8> Solid6(u16 w, u16 h, u8 index, i16 hotX = 0, i16 hotY = 0) {
   // After ten header bytes each row has a run count, then a code and an index per run. The first
   // row's code is therefore byte 11 of the record, which a later test patches by position.
-  ByteWriter s;
-  s.U16(6), s.U16(w), s.U16(h), s.I16(hotX), s.I16(hotY);
-  for (int r = 0; r < h; ++r) {
-    int left = w;
-    // A run covers at most 63 pixels, so the division rounds up: a width of 130 gives 192 / 63 = 3
-    // runs, of 63, 63 and 4.
-    int runs = (w + 62) / 63;
-    s.U8(static_cast<u8>(runs));
-    for (; left > 0; left -= 63) s.U8(static_cast<u8>(0x80 | std::min(left, 63))), s.U8(index);
-  }
-  return s.Take();
+  return SolidSprite(6, w, h, index, hotX, hotY);
 }
 
 // One row of two pixels, stored as a single fill run. The colour sits at byte 12, behind the
 // header, the run count and the code, and the tests read it there through SpriteRecord.
 std::vector<u8> Kind8(u16 colour) {
-  ByteWriter s;
-  s.U16(8), s.U16(2), s.U16(1), s.I16(0), s.I16(0);
-  s.U8(1), s.U8(0x82), s.U16(colour);
-  return s.Take();
+  return SolidSprite(8, 2, 1, colour);
 }
 
 // Writes a 24-byte header, one four-byte offset per sprite, the records and the tail. The leading
@@ -70,6 +139,37 @@
   return b.Take();
 }
 
+// A pixel of an 8-bit or 16-bit canvas.
+int PixelAt(const Canvas& c, int x, int y) {
+  if (c.QueryBits() == 16) return reinterpret_cast<const u16*>(c.Row(y))[x];
+  return c.Row(y)[x];
+}
+
+std::vector<int> Pixels(const Canvas& c) {
+  std::vector<int> p;
+  for (int y = 0; y < c.QueryHeight(); ++y)
+    for (int x = 0; x < c.QueryWidth(); ++x) p.push_back(PixelAt(c, x, y));
+  return p;
+}
+
+// On a canvas of 12 x 6 each pixel gets its own value, up to 0x5B at 11,5 (0x5B5B at 16 bits), so
+// background that is carried along or overwritten shows.
+void PaintBackground(Canvas* c) {
+  for (int y = 0; y < c->QueryHeight(); ++y)
+    for (int x = 0; x < c->QueryWidth(); ++x) {
+      const int v = x + 16 * y;
+      if (c->QueryBits() == 16)
+        reinterpret_cast<u16*>(c->Row(y))[x] = static_cast<u16>(0x0101 * v);
+      else
+        c->Row(y)[x] = static_cast<u8>(v);
+    }
+}
+
+// Places on a 12 x 6 canvas: inside, cut at each edge, and wholly outside. For a 7 x 3 sprite,
+// -6,-2 leaves a single corner pixel, while -7,0 and 0,-3 are just outside.
+const i16 kPlaces[][2] = {{2, 1},   {-3, 0}, {-4, 1}, {8, 2},  {1, -2}, {3, 4},
+                          {-6, -2}, {12, 0}, {0, 6},  {-7, 0}, {0, -3}};
+
 class SpriteManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +186,28 @@
     u16 index = 0xFFFF;
     EXPECT_EQ(sm.ProcessBookBlock(name, block.data(), static_cast<u32>(block.size()), &index), kOk);
     return index;
+  }
+  // Draws the sprite at every place and compares the whole canvas with the picture laid over the
+  // background. shown turns a value of the picture into a pixel of the canvas.
+  template <class Shown>
+  void ExpectPicture(u16 book, u16 sprite, const PicturedSprite& s, u32 depth, Shown shown) {
+    Canvas c(12, 6, 1, kCanvasMemory | depth);
+    sm.SetCanvas(&c);
+    for (const auto& at : kPlaces) {
+      PaintBackground(&c);
+      std::vector<int> want = Pixels(c);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 12; ++x)
+          if (const int v = s.At(x - at[0], y - at[1]); v != kClear)
+            want[static_cast<std::size_t>(y * 12 + x)] = shown(v);
+      // The result follows the sprite's rectangle, even where the part that shows is clear.
+      const bool touches =
+          at[0] < 12 && at[0] + s.width > 0 && at[1] < 6 && at[1] + s.height > 0;
+      EXPECT_EQ(sm.PutSprite(at[0], at[1], book, sprite, 0, 0, nullptr), touches ? 1 : 0)
+          << "sprite " << sprite << " at " << at[0] << "," << at[1];
+      EXPECT_EQ(Pixels(c), want) << "sprite " << sprite << " at " << at[0] << "," << at[1];
+    }
+    sm.SetCanvas(nullptr);
   }
   SpriteManager sm;
 };
@@ -184,13 +306,11 @@
 }
 
 TEST_F(SpriteManagerTest, RemapReplacesEveryIndexOnce) {
-  ByteWriter s;
-  s.U16(6), s.U16(9), s.U16(1), s.I16(0), s.I16(0);
-  // The indexes land at bytes 13, 15, 16, 18 and 19. No index follows the 0xC1 run, and two follow
-  // 0x41.
-  s.U8(4), s.U8(0xC1), s.U8(0x82), s.U8(10), s.U8(0x41), s.U8(20), s.U8(21), s.U8(0x02), s.U8(30),
-      s.U8(31);
-  std::vector<u8> rec = s.Take();
+  // The indexes land at bytes 13, 15, 16, 18 and 19. No index follows the skip's code, and two
+  // follow the pattern's. The runs take 7 of the 9 columns.
+  const PicturedSprite s =
+      MakeSprite(6, 9, {{SkipRun(1), SolidRun(2, 10), PatternRun(1, 20, 21), ValueRun({30, 31})}});
+  const std::vector<u8>& rec = s.record;
   ByteWriter b;
   b.U16(2), b.U32(0), b.U32(0);  // one record named twice
   b.Bytes(rec.data(), rec.size());
@@ -210,6 +330,9 @@
   EXPECT_EQ(r[19], 224);
   EXPECT_EQ(r[11], 0xC1);  // codes are left alone
   EXPECT_EQ(sm.book_flag(book), 1);
+  // Both sprites draw the shared record with its indexes replaced.
+  for (u16 sprite : {u16{0}, u16{1}})
+    ExpectPicture(book, sprite, s, kCanvasDepth8, [&](int index) { return table[index]; });
 }
 
 TEST_F(SpriteManagerTest, BadBlocksRefusedBadSpritesEmpty) {
@@ -292,7 +415,7 @@
   sm.SetCanvas(&c);
   sm.PutSprite(0, 0, book, 0, 0, 0, nullptr);
   // Five bits of red remain, 200 >> 3 = 25, at the top of the 5-6-5 pixel.
-  EXPECT_EQ(reinterpret_cast<const u16*>(c.Row(0))[0], (200 >> 3) << 11);
+  EXPECT_EQ(PixelAt(c, 0, 0), (200 >> 3) << 11);
 }
 
 TEST_F(SpriteManagerTest, TexturedRowsDrawShadowRunsWithTheShadowFlag) {
@@ -331,48 +454,87 @@
 }
 
 // An opaque kind-8 rectangle, a colour and a fill run a row.
-std::vector<u8> Opaque8() {
-  ByteWriter s;
-  s.U16(8), s.U16(5), s.U16(3), s.I16(0), s.I16(0);
+PicturedSprite Opaque8() {
+  std::vector<std::vector<PictureRun>> rows;
   for (u16 r = 0; r < 3; ++r)
-    s.U8(2), s.U8(0x02), s.U16(0x0000), s.U16(0xFFFF), s.U8(0x83),
-        s.U16(static_cast<u16>(0x1111 * r));
-  return s.Take();
+    rows.push_back({ValueRun({0x0000, 0xFFFF}), SolidRun(3, static_cast<u16>(0x1111 * r))});
+  return MakeSprite(8, 5, rows);
+}
+
+// A 7 x 3 kind-6 sprite with every run of its kind. The last row stops one column short. The
+// indexes are multiples of 8, so five bits of red hold them exactly, and lie above every value
+// that PaintBackground gives an 8-bit canvas here.
+PicturedSprite Runs6() {
+  return MakeSprite(6, 7,
+                    {{ValueRun({200, 208, 216}), PatternRun(2, 224, 232)},
+                     {SolidRun(2, 240), SkipRun(1), PatternRun(1, 200, 208), ValueRun({216, 224})},
+                     {SkipRun(3), SolidRun(3, 232)}});
+}
+
+// The 5-6-5 pixel of an index in the fixture's default palette, where only red follows the index.
+int RedPixel(int index) {
+  return (index >> 3) << 11;
+}
+
+TEST_F(SpriteManagerTest, IndexedRunsDrawTheirPicture) {
+  const PicturedSprite s = Runs6();
+  const u16 book = Load(NewBook(6, 0, {s.record}));
+  // At -4,1 the cut falls inside the first row's pattern, which then starts with its second index.
+  ExpectPicture(book, 0, s, kCanvasDepth8, [](int index) { return index; });
+  ExpectPicture(book, 0, s, kCanvasDepth16, RedPixel);
+}
+
+TEST_F(SpriteManagerTest, DirectColourRunsDrawTheirPicture) {
+  // With five bits for each channel a stored colour becomes a display pixel by moving down one bit.
+  Canvas::SetRGBFormat(0x7C00, 0x03E0, 0x001F);
+  const PicturedSprite mixed =
+      MakeSprite(8, 7,
+                 {{ValueRun({0xF800, 0x07C0, 0x003E}), SolidRun(4, 0x8420)},
+                  {SkipRun(2), SolidRun(3, 0xFFFE), ValueRun({0x1234, 0x0000})},
+                  {SolidRun(1, 0x5678), SkipRun(5), ValueRun({0x9ABC})}});
+  const PicturedSprite opaque = Opaque8();
+  const u16 book = Load(NewBook(8, kBookDirectColour, {mixed.record, opaque.record}));
+  auto shown = [](int stored) { return stored >> 1; };
+  ExpectPicture(book, 0, mixed, kCanvasDepth16, shown);
+  ExpectPicture(book, 1, opaque, kCanvasDepth16, shown);
+}
+
+TEST_F(SpriteManagerTest, TilesRepeatThePictureUpToTheRectangle) {
+  const PicturedSprite s = Runs6();
+  const u16 book = Load(NewBook(6, 0, {s.record}));
+  for (u32 depth : {kCanvasDepth8, kCanvasDepth16}) {
+    Canvas c(20, 9, 1, kCanvasMemory | depth);
+    sm.SetCanvas(&c);
+    PaintBackground(&c);
+    std::vector<int> want = Pixels(c);
+    // 16 x 7 pixels hold two tiles and two columns across, and two tiles and one row down.
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 16; ++x)
+        if (const int v = s.At(x % 7, y % 3); v != kClear)
+          want[static_cast<std::size_t>((y + 1) * 20 + x + 2)] =
+              depth == kCanvasDepth8 ? v : RedPixel(v);
+    sm.TileSprite(2, 1, 16, 7, book, 0, 0);
+    EXPECT_EQ(Pixels(c), want) << "depth flag " << depth;
+    sm.SetCanvas(nullptr);
+  }
 }
 
 TEST_F(SpriteManagerTest, KeptLooksDrawWhatTheSpriteDraws) {
-  const u16 book = Load(NewBook(8, kBookDirectColour, {Runs8(0x4321), Opaque8()}));
+  const u16 book = Load(NewBook(8, kBookDirectColour, {Runs8(0x4321), Opaque8().record}));
   const u16 indexed = Load(NewBook(6, 0, {Solid6(3, 2, 200)}));
   Canvas kept(12, 6, 1, kCanvasMemory | kCanvasDepth16),
       drawn(12, 6, 1, kCanvasMemory | kCanvasDepth16);
-  auto pixels = [](const Canvas& c) {
-    std::vector<u16> p;
-    for (int y = 0; y < c.QueryHeight(); ++y)
-      for (int x = 0; x < c.QueryWidth(); ++x)
-        p.push_back(reinterpret_cast<const u16*>(c.Row(y))[x]);
-    return p;
-  };
   auto compare = [&](u16 from, u16 sprite, const char* what) {
-    // Inside, cut at each edge, and wholly outside.
-    const int places[][2] = {{2, 1},   {-3, 0}, {8, 2}, {1, -2}, {3, 4},
-                             {-6, -2}, {12, 0}, {0, 6}, {-7, 0}, {0, -3}};
-    // For the 7 x 3 sprite, -6,-2 leaves a single corner pixel, while -7,0 and 0,-3 are just
-    // outside.
-    for (const auto& at : places) {
-      // Each pixel gets its own background value, up to 0x5B5B at 11,5, so a look that wrongly
-      // carried background along would differ once drawn elsewhere.
-      for (Canvas* c : {&kept, &drawn})
-        for (int y = 0; y < 6; ++y)
-          for (int x = 0; x < 12; ++x)
-            reinterpret_cast<u16*>(c->Row(y))[x] = static_cast<u16>(0x0101 * (x + 16 * y));
+    for (const auto& at : kPlaces) {
+      // A look that wrongly carried background along would differ once drawn elsewhere.
+      PaintBackground(&kept);
+      PaintBackground(&drawn);
       sm.SetCanvas(&kept);
-      const int k =
-          PutKeptSprite(&sm, static_cast<i16>(at[0]), static_cast<i16>(at[1]), from, sprite);
+      const int k = PutKeptSprite(&sm, at[0], at[1], from, sprite);
       sm.SetCanvas(&drawn);
-      const int d = sm.PutSprite(static_cast<i16>(at[0]), static_cast<i16>(at[1]), from, sprite, 0,
-                                 0, nullptr);
+      const int d = sm.PutSprite(at[0], at[1], from, sprite, 0, 0, nullptr);
       EXPECT_EQ(k, d) << what << " at " << at[0] << "," << at[1];
-      EXPECT_EQ(pixels(kept), pixels(drawn)) << what << " at " << at[0] << "," << at[1];
+      EXPECT_EQ(Pixels(kept), Pixels(drawn)) << what << " at " << at[0] << "," << at[1];
     }
   };
   compare(book, 0, "runs");
@@ -390,23 +552,12 @@
 TEST_F(SpriteManagerTest, KeptLooksAreDroppedPastTheirBound) {
   // Sixteen looks of 256 KiB fill the bound, a seventeenth drops them; a
   // sprite larger than a look may be is drawn and not kept.
-  auto sprite = [](u16 width, u16 height, u16 colour) {
-    ByteWriter s;
-    s.U16(8), s.U16(width), s.U16(height), s.I16(0), s.I16(0);
-    for (int r = 0; r < height; ++r) {
-      const int runs = (width + 62) / 63;
-      s.U8(static_cast<u8>(runs));
-      for (int i = 0, left = width; i < runs; ++i, left -= 63)
-        s.U8(static_cast<u8>(0x80 | std::min(left, 63))), s.U16(colour);
-    }
-    return s.Take();
-  };
   std::vector<std::vector<u8>> sprites;
   // At two bytes a pixel, 256 x 512 is 262,144 bytes, and 800 x 600 is 960,000. Each sprite has
   // its own colour, so a mixed-up look can be told apart.
   for (u16 i = 0; i < 17; ++i)
-    sprites.push_back(sprite(256, 512, static_cast<u16>(0x0421 * (i + 1))));
-  sprites.push_back(sprite(800, 600, 0x1CE7));
+    sprites.push_back(SolidSprite(8, 256, 512, static_cast<u16>(0x0421 * (i + 1))));
+  sprites.push_back(SolidSprite(8, 800, 600, 0x1CE7));
   const u16 book = Load(NewBook(8, kBookDirectColour, sprites));
   Canvas c(16, 16, 1, kCanvasMemory | kCanvasDepth16);
   sm.SetCanvas(&c);
@@ -424,8 +575,7 @@
     sm.PutSprite(0, 0, book, i, 0, 0, nullptr);
     // drawn is destroyed at the end of this pass, and the next PutKeptSprite must draw on c again.
     sm.SetCanvas(&c);
-    EXPECT_EQ(reinterpret_cast<const u16*>(c.Row(15))[15],
-              reinterpret_cast<const u16*>(drawn.Row(15))[15]);
+    EXPECT_EQ(PixelAt(c, 15, 15), PixelAt(drawn, 15, 15));
   }
 }
 
